Handing a problem to Clarabel uses more memory than it has to. While a matrix is copied into Python, its values, row indices and column pointers all stay allocated in C++ until the last of the three has been copied, so a large matrix briefly exists twice in full. The early freeing in `ClarabelSolver::solve` also depends on a long run of manual `release` calls that are easy to misplace. Rework this part so that each array is freed once it has been copied and ownership makes the freeing automatic. Results, statuses and errors must stay the same.

The whole design of `ClarabelSolver::solve` is about memory. Its comment says that Clarabel needs far more memory than the model and should start on a heap that holds little more than its own inputs. The function tries to achieve this by calling `release` on every object it has finished with. There are thirteen such calls: three for the model parts, four for the assembled matrices and vectors, and six for the Python objects.

The first weakness is granularity. `make_csc` takes a `const CscMatrix&` and copies `nzval`, `rowval` and `colptr` into three Python arrays. Because the matrix is only borrowed, none of the three vectors can be freed inside the function. The caller runs `release(p)` or `release(rows.a)` after `make_csc` has returned, and by then the matrix exists twice in full.

An example puts numbers on it. Take an A with 1,000,000 stored entries and 100,000 columns. The values take 8,000,000 bytes, the row indices another 8,000,000, and the 100,001 column pointers 800,008, which is 16,800,008 bytes in all. Under the present lines, the vectors and the array contents together reach 33,600,016 bytes when the third copy is done, ignoring any slack that the array type adds.

If each vector is freed right after its own copy, the same matrix peaks lower. While the values are copied, the three vectors and one array amount to 24,800,008 bytes. While the row indices are copied, the total is the same, because the values vector has gone and its array has taken its place. While the column pointers are copied, it is down to 17,600,016 bytes. So the duplicate is never larger than one array.

The second weakness is that correctness of the freeing rests on discipline. Nothing connects the place where an object is last read to the place where it is released. A `release` that is forgotten breaks no result, so no ordinary test notices it. One that comes too early empties an object that is still needed. The objective already shows the awkwardness: `objective_fits` has to be computed, `q` filled conditionally, the objective released, and only then can the function return on a bad index.

I want ownership to express all of this. A function that consumes something takes it by value, and the caller moves it in. `solve` already receives its registry, objective and constraints by value, so it owns them and may pass them on. The callers of the `Solver` interface therefore see no change in the signature or in what they have to hand over.

The core of the change is `make_array`. It takes a `std::vector<T>` by value instead of a span, so the vector dies with the call that copied it. The memoryview is a local of that function and is destroyed before the parameter, which means it never outlives the storage it points at. `make_csc` takes the `CscMatrix` by value as well and moves one vector into each `make_array` call. `m` and `n` are plain integers, so `shape` can still be built from them after the vectors have been moved out.

One detail of C++ matters here. A by-value parameter may be destroyed when the function returns or only at the end of the full expression containing the call, and the implementation chooses. If I built all the solver's inputs in a single braced initialiser, every vector might survive until the end of it, and the saving would be lost. So each conversion gets its own statement. In `make_csc` this comes for free, because each `put` call is already a statement. In the function that builds the solver, I state the reason in a comment, since someone could otherwise fold the statements together.

The rest of `solve` splits along the same line. `assemble_objective` consumes the objective and returns P and q, or `std::nullopt` when the objective does not fit. `assemble_rows` consumes the registry and the constraints and returns what `assemble_constraints` gives. `make_solver` consumes both results, creates the Python inputs as locals and returns the solver. Those locals are dropped when `make_solver` returns, which replaces the six releases after the constructor call. With that, `release` has no user left in `solve`, and I remove the template.

I considered keeping `release` and simply calling it on each vector inside `make_csc` through a non-const reference. That would give the same lower peak with fewer changed lines. However, it would add three more manual calls to a file that already has too many, and `make_csc` would empty an argument without the call site showing it. With a by-value parameter, the `std::move` at the call site says plainly that the matrix is gone. I also considered letting Python read the C++ memory directly through the memoryview, with no copy at all. That changes the type of object Clarabel reads and ties the lifetime of the vectors to Python objects, so I leave it alone.

The order of checks has to stay as it is. With a registry of 2 variables and a linear term on index 5, `indices_below` is false, because 5 is not below 2. Today `q` stays empty and `solve` returns `SolverStatus::OtherError` before it assembles constraints or asks for the clarabel API. In the new version, `assemble_objective` returns `std::nullopt` for the same input, and `solve` returns `OtherError` at the same stage. The check must still come before `linear_as_vector`, which throws for an index of n or more. The comparison of `rows.a.n` with `n` also stays before any Python work.

`matrix_bytes` is the trap in this rework. It uses `nnz()`, which is the size of `nzval`, and that vector is empty once the matrix has been moved from. If the count were taken after the solver is built, it would always be zero and the memory hook would never run. So it stays ahead of `make_solver`, with a comment explaining why. The threshold itself does not move: each entry counts for 16 bytes, so 524,288 entries across both matrices reach the 8 MiB of `kTrimThreshold`, and 524,287 do not.

Failure paths need no extra code. If a Python call fails halfway through the conversion, `PythonErrorAlreadySet` unwinds through the helpers, and their parameters and locals are destroyed on the way. Settings are still created before the matrices, and P, q, A, b and the cones follow in the same order, so when several things could fail, the same error comes first. I should be honest about the benefit: the saving applies to the handover phase. Whether it lowers the peak of the whole process depends on how much Clarabel allocates afterwards, and for large solves that later phase probably still dominates.

For tests, the most useful cases pin behaviour that this rework could break. A small problem with a known minimiser, with an equality and a bounded constraint, shows that every array still arrives intact. A problem without constraints or bounds covers the empty vectors, for which `make_array` returns the fresh array without creating a view. An objective with a foreign index, once in the quadratic part and once in the linear part, should give `OtherError`. Finally, a `ClarabelSolver` built with a counting `ReleaseMemory` function should call it once for a problem above the threshold and not at all for a small one, which catches a `matrix_bytes` taken too late.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <span>
+#include <optional>
 #include <utility>
 
 #include "python/python_error.hpp"
@@ -104,21 +104,25 @@
 // An array.array of the given typecode holding a copy of `values`. clarabel's Python interface
 // reads its inputs element by element; array items are cheaper for it to read than numpy
 // scalars and cheaper for us to make than a list of floats.
+//
+// Takes `values` over, so that they are freed as soon as they have been copied: a large model
+// never has more than one of its arrays in memory twice.
 template <class T>
-PyRef make_array(const ClarabelApi& api, const char* typecode, std::span<const T> values) {
+PyRef make_array(const ClarabelApi& api, const char* typecode, std::vector<T> values) {
     PyRef array = steal_checked(PyObject_CallFunction(api.array_type.get(), "s", typecode));
     if (values.empty()) return array;
     // The view lives only for this call, during which `values` is alive; frombytes copies.
     PyRef view = steal_checked(
-        PyMemoryView_FromMemory(const_cast<char*>(reinterpret_cast<const char*>(values.data())),
-                                static_cast<Py_ssize_t>(values.size_bytes()), PyBUF_READ));
+        PyMemoryView_FromMemory(reinterpret_cast<char*>(values.data()),
+                                static_cast<Py_ssize_t>(values.size() * sizeof(T)), PyBUF_READ));
     steal_checked(PyObject_CallMethod(array.get(), "frombytes", "O", view.get()));
     return array;
 }
 
 // Any object with data, indices, indptr, shape and has_canonical_format serves clarabel as a
 // CSC matrix; a namespace costs far less to make than a scipy matrix and needs no scipy.
-PyRef make_csc(const ClarabelApi& api, const CscMatrix& matrix) {
+// Takes the matrix over and frees each of its arrays once that array has been copied.
+PyRef make_csc(const ClarabelApi& api, CscMatrix matrix) {
     PyRef keywords = steal_checked(PyDict_New());
     const auto put = [&keywords](const char* name, PyRef value) {
         checked(value.get());
@@ -126,9 +130,9 @@
             throw PythonErrorAlreadySet();
         }
     };
-    put("data", make_array(api, "d", std::span<const double>(matrix.nzval)));
-    put("indices", make_array(api, "Q", std::span<const std::uint64_t>(matrix.rowval)));
-    put("indptr", make_array(api, "Q", std::span<const std::uint64_t>(matrix.colptr)));
+    put("data", make_array(api, "d", std::move(matrix.nzval)));
+    put("indices", make_array(api, "Q", std::move(matrix.rowval)));
+    put("indptr", make_array(api, "Q", std::move(matrix.colptr)));
     put("shape", PyRef::steal(Py_BuildValue("(KK)", static_cast<unsigned long long>(matrix.m),
                                             static_cast<unsigned long long>(matrix.n))));
     // The builder sorts rows within each column and sums duplicates.
@@ -170,19 +174,56 @@
     return values;
 }
 
-// Frees what `value` owns now rather than at the end of the solve.
-template <class T>
-void release(T& value) {
-    T released = std::move(value);
-    value = T{};
-}
-
 // Past this many bytes of matrix data, a solve hands the freed model back to the system.
 constexpr std::size_t kTrimThreshold = std::size_t{8} << 20;
 
 bool indices_below(const AffineExpression::Coefficients& coefficients, std::uint64_t n) {
     return std::all_of(coefficients.begin(), coefficients.end(),
                        [n](const auto& entry) { return entry.key < n; });
+}
+
+// P and q of the objective 1/2 x'Px + q'x.
+struct ObjectiveTerms {
+    CscMatrix p;
+    std::vector<double> q;
+};
+
+// The terms of `objective` for n variables, or nothing when it mentions a variable of index n
+// or more. Takes the objective over, which frees it once its terms are assembled.
+std::optional<ObjectiveTerms> assemble_objective(QuadraticExpression objective, std::uint64_t n) {
+    // clarabel's Python interface reads only the upper triangle of P; handing it only that
+    // halves what crosses into Python.
+    CscMatrix p = objective.quadratic_as_upper_csc(n);
+    // A variable from another registry would widen P (or fall outside q): no problem to
+    // solve. Checked here, since the builder grows to fit whatever it is given.
+    if (p.n != n || p.m != n || !indices_below(objective.linear.coefficients, n)) {
+        return std::nullopt;
+    }
+    std::vector<double> q = objective.linear_as_vector(n);
+    return ObjectiveTerms{std::move(p), std::move(q)};
+}
+
+// assemble_constraints, but taking over the registry and the constraints, which frees them
+// once the rows are assembled.
+ConstraintRows assemble_rows(ProblemVariables variables, std::vector<Constraint> constraints) {
+    return assemble_constraints(variables, constraints);
+}
+
+// A clarabel.DefaultSolver for the problem, whose matrices and vectors it takes over. Clarabel
+// copies what it needs out of the Python inputs, so they are dropped on return.
+PyRef make_solver(const ClarabelApi& api, const ClarabelSettings& settings,
+                  ObjectiveTerms objective, ConstraintRows rows) {
+    PyRef settings_object = make_python_settings(settings);
+    // One statement per input: an argument passed by value may live until the end of the full
+    // expression, so a single expression could keep every array alive to its end.
+    PyRef p_object = make_csc(api, std::move(objective.p));
+    PyRef q_object = make_array(api, "d", std::move(objective.q));
+    PyRef a_object = make_csc(api, std::move(rows.a));
+    PyRef b_object = make_array(api, "d", std::move(rows.b));
+    PyRef cones = make_cones(api, rows.zero_cone, rows.nonnegative_cone);
+    return steal_checked(PyObject_CallFunctionObjArgs(
+        api.default_solver.get(), p_object.get(), q_object.get(), a_object.get(), b_object.get(),
+        cones.get(), settings_object.get(), nullptr));
 }
 
 }  // namespace
@@ -237,51 +278,21 @@
 SolveResult ClarabelSolver::solve(ProblemVariables variables, QuadraticExpression objective,
                                   std::vector<Constraint> constraints) const {
     const std::uint64_t n = variables.size();
-    // Each part of the model is released as soon as it has been assembled, and each matrix as
-    // soon as it has been copied into Python, so that Clarabel, which needs far more memory
-    // than the model, starts on a heap that holds little more than its own inputs.
-    //
-    // clarabel's Python interface reads only the upper triangle of P; handing it only that
-    // halves what crosses into Python.
-    CscMatrix p = objective.quadratic_as_upper_csc(n);
-    std::vector<double> q;
-    // A variable from another registry would widen P (or fall outside q): no problem to
-    // solve. Checked here, since the builder grows to fit whatever it is given.
-    const bool objective_fits =
-        p.n == n && p.m == n && indices_below(objective.linear.coefficients, n);
-    if (objective_fits) q = objective.linear_as_vector(n);
-    release(objective);
-    if (!objective_fits) return SolverStatus::OtherError;
-
-    ConstraintRows rows = assemble_constraints(variables, constraints);
-    release(constraints);
-    release(variables);
+    // Each step takes over the part of the model it reads and frees it when done, and each
+    // array is freed as soon as it has been copied into Python, so that Clarabel, which needs
+    // far more memory than the model, starts on a heap that holds little more than its own
+    // inputs.
+    std::optional<ObjectiveTerms> terms = assemble_objective(std::move(objective), n);
+    if (!terms) return SolverStatus::OtherError;
+
+    ConstraintRows rows = assemble_rows(std::move(variables), std::move(constraints));
     if (rows.a.n != n) return SolverStatus::OtherError;
 
+    // Counted before the solver is made, which leaves both matrices empty.
     const std::size_t matrix_bytes =
-        (p.nnz() + rows.a.nnz()) * (sizeof(double) + sizeof(std::uint64_t));
+        (terms->p.nnz() + rows.a.nnz()) * (sizeof(double) + sizeof(std::uint64_t));
     const ClarabelApi& api = clarabel_api();
-    PyRef settings = make_python_settings(settings_);
-    PyRef p_object = make_csc(api, p);
-    release(p);
-    PyRef q_object = make_array(api, "d", std::span<const double>(q));
-    release(q);
-    PyRef a_object = make_csc(api, rows.a);
-    release(rows.a);
-    PyRef b_object = make_array(api, "d", std::span<const double>(rows.b));
-    release(rows.b);
-    PyRef cones = make_cones(api, rows.zero_cone, rows.nonnegative_cone);
-
-    PyRef solver = steal_checked(PyObject_CallFunctionObjArgs(
-        api.default_solver.get(), p_object.get(), q_object.get(), a_object.get(), b_object.get(),
-        cones.get(), settings.get(), nullptr));
-    // Clarabel has copied what it needs out of these.
-    release(p_object);
-    release(q_object);
-    release(a_object);
-    release(b_object);
-    release(cones);
-    release(settings);
+    PyRef solver = make_solver(api, settings_, std::move(*terms), std::move(rows));
     // The model and the arrays freed so far mostly stay in the allocator's heap, scattered
     // between live blocks where Clarabel's large buffers do not fit; giving them back lowers
     // the peak of a large solve by about the model's size, at a cost of a few milliseconds.
